When a control is cut off, the screen tests say so only in text: a path of object names and two rectangles in screen coordinates. The pictures saved with TARVQUEN_CAPTURAS show the same layout with nothing pointed out, so whoever looks at one has to work out by hand where the cut control lies. The saved pictures should outline in red the area of each cut control that falls inside the picture, for whole windows, tab pages and sales panels alike. File names and failure texts stay as they are. A case on a small window of known measures should pin down both the detection and the outline.

The check in cortados compares each control's own rectangle, propio, with visto, the part that survives the screen and every ancestor. When the two differ, it puts the control's path and both rectangles into a sentence and returns only that sentence. The rectangles are known as QRect values at that moment, but they leave the function as text.

The pictures are made separately. In ventanaEntera the lambda revisar grabs the top-level window and saves it when TARVQUEN_CAPTURAS is set, and panelEntero does the same with the data tag as the file name. Neither place uses what cortados found, although both have just called it. The picture of a broken layout therefore carries no sign of what is broken.

The gap is awkward because the two outputs use different coordinates. The text gives global positions, while the picture starts at the client corner of the top-level window. Under the title bar cases of panelEntero the main window does not start at the top of the screen, so a reader has to subtract that offset before finding the control in the image.

An example makes this concrete. Take a window whose client area is at 100,100, with a panel at 10,10 of 100x60, and inside the panel a control at 80,10 of 40x30. The present code reports "Panel/Cortado en 190,120 40x30, visible 190,120 20x30", and a grab of that window shows nothing special. With the new code the text is identical, and the picture has a red outline at 90,20 of 40x30, which also covers the 20 pixels that the panel hides.

I want the rectangle to travel with the text, so cortados returns a list of Corte, a small struct with the sentence and the global QRect. The alternative is to parse the numbers back out of the message, which would tie the drawing to the wording. An output parameter would also work, but it would leave two parallel lists to keep in step. The helper textos turns the list back into the strings that both tests already collect, with the tab prefix when there is one, so the failure messages do not change.

The drawing goes into marcada, which grabs the window, moves each rectangle into the picture's coordinates and intersects it with the window's rectangle. I outline the control's whole rectangle rather than visto, because the interesting part is the area the control should have had. A control hidden completely by its panel has an empty visto, yet it can still be outlined as long as its place falls inside the window.

The intersection matters for a control that runs past the window's own edge. Without it, one side of the outline would fall outside the image and the frame would look open. For a control at 280,150 of 60x20 in a window 300 pixels wide, the outlined rectangle becomes 280,150 of 20x20 and its right side lies on the last column of the picture. A control that lies entirely outside the image leaves an empty rectangle and draws nothing, so only the text tells of it.

For the outline itself I subtract an inner rectangle from the outer one with QRegion and fill what remains. A wide QPen with drawRect would be centred on the edge, so part of it would spill outside the control or off the picture. The region keeps every painted pixel inside the rectangle. It also handles tiny controls sensibly: when the inner rectangle is empty, the whole small area is filled.

The entry for a window that leaves the screen goes through the same path. Its rectangle is frameGeometry, which can be larger than the client area that grab returns, so after the intersection the outline follows the border of the picture. That is a reasonable way to say that the window as a whole is at fault, and it needs no special case.

Both tests save pictures, so the environment variable and the path go into one function, capturar. The names must come out as before: the window's name followed by the trimmed tab prefix in ventanaEntera, and the data tag in panelEntero. A layout with no cuts is still saved, with no outline on it. I also mention the variable in the comment at the top of the file, since that is where someone learns what this program checks and the red outline needs a word of explanation.

The order of the calls matters. revisar has to take the cuts and the picture while the same tab is in front, and panelEntero has to do both before cerrar. I keep one list of cuts for the messages and the picture, so the two cannot disagree, and the controls are measured once for each layout.

The new case, corteMarcado, needs no window of the program. It builds a QWidget with the panel, a control that fits, one cut by the panel, one cut by the window's edge and a scroll area whose content is taller than its viewport. The expected texts name exactly the two cut controls, in the order they are found. That also pins two rules of cortados: a control that fits stays out of the list, and so does content reached by scrolling. I compute the expected global positions with mapToGlobal, so the case does not depend on where the platform puts the window.

For the picture, the case compares a marked grab with one made from an empty list. Opposite corners of 90,20 40x30 and of 280,150 20x20 must be red, while the centres of both rectangles and a point of the control that fits must match the unmarked grab. These checks would catch a missing coordinate translation and a fill that covers the control instead of framing it.

None of the existing checks becomes weaker. cortados keeps its conditions and the tests still fail on a non-empty fallas with the same first message. What changes for someone running them is the red outline in the saved pictures and one additional case. A run without TARVQUEN_CAPTURAS saves nothing, as before, though corteMarcado still exercises marcada in memory.

@@ -4,6 +4,8 @@
 // a top-level window inside the screen. The same holds for the panels the sales windows open over
 // themselves on the cashier's or the waiter's actions (the table map, the families, the search list
 // with its photos, the keypads, the checkout), each reached through those actions.
+// With TARVQUEN_CAPTURAS naming a folder, the layouts checked are saved there as pictures, the cut
+// controls outlined in red.
 #include "core/aplicacion.h"
 #include "core/datos/conexiones.h"
 #include "core/inicio/MDI_ppal.h"
@@ -25,8 +27,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -65,14 +70,21 @@
 
 QString rect(const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// What is cut: the words that tell it, and the whole place it takes, in screen coordinates.
+struct Corte {
+    QString texto;
+    QRect lugar;
+};
+
 // The visible controls of the window (and the window) that some ancestor, or the screen, cuts.
-QStringList cortados(QWidget *ventana)
+QList<Corte> cortados(QWidget *ventana)
 {
     const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
-    QStringList r;
+    QList<Corte> r;
     QWidget *marco = ventana->window();
     if (!pantalla.contains(marco->frameGeometry()))
-        r << QStringLiteral("la ventana %1 sale de la pantalla %2").arg(rect(marco->frameGeometry()), rect(pantalla));
+        r << Corte{QStringLiteral("la ventana %1 sale de la pantalla %2").arg(rect(marco->frameGeometry()), rect(pantalla)),
+                   marco->frameGeometry()};
     QList<QWidget *> controles = ventana->findChildren<QWidget *>();
     controles.prepend(ventana);
     for (QWidget *w : std::as_const(controles)) {
@@ -83,9 +95,49 @@
         for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
             visto &= QRect(p->mapToGlobal(QPoint()), p->size());
         if (visto != propio)
-            r << QStringLiteral("%1 en %2, visible %3").arg(nombre(w), rect(propio), visto.isEmpty() ? "nada" : rect(visto));
+            r << Corte{QStringLiteral("%1 en %2, visible %3")
+                           .arg(nombre(w), rect(propio), visto.isEmpty() ? "nada" : rect(visto)),
+                       propio};
     }
     return r;
+}
+
+// The words of each cut, after where it was found.
+QStringList textos(const QList<Corte> &cortes, const QString &donde = {})
+{
+    QStringList r;
+    for (const Corte &c : cortes)
+        r << donde + c.texto;
+    return r;
+}
+
+constexpr Qt::GlobalColor kColorMarca = Qt::red;
+constexpr int kGrosorMarca = 2;
+
+// The picture of the whole top-level window, with an outline just inside the place of each cut: the
+// place the control should have had, as far as the picture reaches.
+QPixmap marcada(QWidget *ventana, const QList<Corte> &cortes)
+{
+    QWidget *marco = ventana->window();
+    QPixmap foto = marco->grab();
+    QPainter pintor(&foto);
+    for (const Corte &c : cortes) {
+        const QRect lugar = c.lugar.translated(-marco->mapToGlobal(QPoint())) & marco->rect();
+        const QRect dentro = lugar.adjusted(kGrosorMarca, kGrosorMarca, -kGrosorMarca, -kGrosorMarca);
+        const QRegion borde = QRegion(lugar).subtracted(QRegion(dentro));
+        for (const QRect &lado : borde)
+            pintor.fillRect(lado, kColorMarca);
+    }
+    pintor.end();
+    return foto;
+}
+
+// What the owner sees, for a look at the layout by eye, saved when a folder is given for it.
+void capturar(QWidget *ventana, const QList<Corte> &cortes, const QString &archivo)
+{
+    const QString capturas = qEnvironmentVariable("TARVQUEN_CAPTURAS");
+    if (!capturas.isEmpty())
+        marcada(ventana, cortes).save(QStringLiteral("%1/%2.png").arg(capturas, archivo));
 }
 
 void asentar()
@@ -291,6 +343,53 @@
         soporte::terminarBaseDatos();
     }
 
+    // The check itself, on a window of known measures: what the panel or the window cuts is told and
+    // outlined in the picture; what lies whole, or is reached by scrolling, is not.
+    void corteMarcado()
+    {
+        const auto hijo = [](QWidget *padre, const QString &nombre, const QRect &lugar) {
+            auto *c = new QWidget(padre);
+            c->setObjectName(nombre);
+            c->setGeometry(lugar);
+            return c;
+        };
+        QWidget w;
+        w.setGeometry(100, 100, 300, 200);
+        QWidget *panel = hijo(&w, QStringLiteral("Panel"), QRect(10, 10, 100, 60));
+        QWidget *entero = hijo(panel, QStringLiteral("Entero"), QRect(5, 5, 30, 30));
+        QWidget *cortado = hijo(panel, QStringLiteral("Cortado"), QRect(80, 10, 40, 30));
+        QWidget *fuera = hijo(&w, QStringLiteral("Fuera"), QRect(280, 150, 60, 20));
+        auto *lista = new QScrollArea(&w);
+        lista->setGeometry(10, 90, 150, 80);
+        auto *largo = new QWidget;
+        largo->resize(100, 400);
+        lista->setWidget(largo);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        asentar();
+
+        const auto aviso = [](const QString &camino, QWidget *c, const QSize &visto) {
+            const QPoint p = c->mapToGlobal(QPoint());
+            return QStringLiteral("%1 en %2, visible %3").arg(camino, rect(QRect(p, c->size())), rect(QRect(p, visto)));
+        };
+        QStringList esperados;
+        esperados << aviso(QStringLiteral("Panel/Cortado"), cortado, QSize(20, 30))
+                  << aviso(QStringLiteral("Fuera"), fuera, QSize(20, 20));
+        const QList<Corte> cortes = cortados(&w);
+        QCOMPARE(textos(cortes), esperados);
+
+        const QImage limpia = marcada(&w, {}).toImage();
+        const QImage foto = marcada(&w, cortes).toImage();
+        // whole where only the panel cuts it, closed at the picture's edge where the window does
+        for (const QRect &r : {QRect(90, 20, 40, 30), QRect(280, 150, 20, 20)}) {
+            QCOMPARE(foto.pixelColor(r.topLeft()), QColor(kColorMarca));
+            QCOMPARE(foto.pixelColor(r.bottomRight()), QColor(kColorMarca));
+            QCOMPARE(foto.pixelColor(r.center()), limpia.pixelColor(r.center()));
+        }
+        const QPoint sano = panel->pos() + entero->pos();
+        QCOMPARE(foto.pixelColor(sano), limpia.pixelColor(sano));
+    }
+
     void ventanaEntera_data()
     {
         QTest::addColumn<QString>("ventana");
@@ -305,14 +404,11 @@
         QWidget *w = abrir(ventana);
         QVERIFY2(w && w->isVisible(), "la ventana no se abrió");
         QStringList fallas;
-        const QString capturas = qEnvironmentVariable("TARVQUEN_CAPTURAS");
         const auto revisar = [&](const QString &donde) {
             asentar();
-            for (const QString &f : cortados(w))
-                fallas << donde + f;
-            // what the owner sees, for a look at the layout by eye
-            if (!capturas.isEmpty())
-                w->window()->grab().save(QStringLiteral("%1/%2%3.png").arg(capturas, ventana, donde.trimmed()));
+            const QList<Corte> cortes = cortados(w);
+            fallas << textos(cortes, donde);
+            capturar(w, cortes, ventana + donde.trimmed());
         };
         revisar({});
         const QList<QTabWidget *> pestanas = w->findChildren<QTabWidget *>();
@@ -377,9 +473,9 @@
         QTRY_VERIFY2(control<QWidget>(w, QString::fromLatin1(p.senal))->isVisible(), "los pasos no abrieron el panel");
         asentar();
         QVERIFY(control<QWidget>(w, QString::fromLatin1(p.panel))->isVisible());
-        const QStringList fallas = cortados(w);
-        if (const QString capturas = qEnvironmentVariable("TARVQUEN_CAPTURAS"); !capturas.isEmpty())
-            w->window()->grab().save(QStringLiteral("%1/%2.png").arg(capturas, QString::fromUtf8(QTest::currentDataTag())));
+        const QList<Corte> cortes = cortados(w);
+        const QStringList fallas = textos(cortes);
+        capturar(w, cortes, QString::fromUtf8(QTest::currentDataTag()));
         cerrar(QString::fromLatin1(p.ventana));
         for (const QString &f : fallas)
             qWarning().noquote() << f;
